The refusal test for the participant form runs its bad files through the format 1.0 converter alone, and the collateral limits test writes its forms in format 2.0 alone. A mistake in the other format would pass unnoticed in either test. Both tests should cover both formats. Changes inside the resources should be tried only where the format has resources, and any other expected piece missing from a written file must still fail the test. The collateral limits test should also cover categories alone and all three lists together, with their order.

Two tests here each settle on one format of the participant form. The refusal test builds its good file with `kForm1` and document version 54, and loads every changed file with that same pair. The collateral limits test does the opposite: it creates its document with version 105 and writes it with `kForm2`. Apart from the three refusal cases that change a resource, nothing in either test is about one format in particular, so the choice looks like convenience and not intent.

As I know the program, `TCrediFormUnloader_v2_0` derives from `TCrediFormUnloader`, and the formats differ by whether the resources are carried. Today that makes the untested halves likely to work. It is also why the gap matters: the first override placed in the 2.0 class, or a further branch on the format in the shared code, could drop a length check or a required key for one format while these two tests stay green.

The file already has a table for this purpose. `kFormats` holds the class name, the document version and the `withResources` flag for each format, and its entries have the type `FormFormat`. I want both tests to go through that table, so that the class and the document version always come from the same entry and cannot be paired wrongly by hand.

A parameterised test suite would be the other way to do it. It would give each format its own test name and database, but it needs a second fixture class, an instantiation and a readable name for each parameter. A loop with `SCOPED_TRACE(f.className)` tells me just as well which format failed, and it keeps the new code close to the loops that are already there. I take the loop.

In the refusal test the good file can no longer be made once at the top. Each format needs a file written by its own converter, since a 1.0 body given to the 2.0 class would carry the wrong version and resources that the class does not read. So `good` moves inside the format loop, after the table of cases, together with the `version` variable that `AddForm` fills. The case table itself stays outside, because the changes and the expected errors are the same for both formats.

Three cases cannot apply to format 2.0. Two of them widen `<section>00000000000000017</section>` and one widens `<section_type>02</section_type>`, and both elements belong to a resource. A 2.0 file has no such text, so the replacement helper would report that the piece is not in the file, and the load would then succeed where an error is expected. These cases have to be limited to the format that carries resources.

I could skip a case whenever its search text is absent from the body. That needs no new field, but it would weaken the test: if the writer one day changed how it writes the creditor, the creditor case would vanish silently where today it fails. A field on the case states the reason explicitly. `inResources` defaults to false, so the other rows stay as they are, and the loop passes a case over only when that field is set and the format has `withResources` false.

Take the creditor case as an example. Its change turns `DEPO'0001` into `DEPO000000001`, which has 13 characters against a limit of 12. Under the present lines it is loaded once, by `TCrediFormUnloader` into a document of version 54, and the error has to contain the sentence about the field creditor. Under the new lines the same change is also made to the file written by `TCrediFormUnloader_v2_0`, loaded by that class into a document of version 105, and held to the same sentence and to unchanged tables.

The section case with 18 digits shows the other side. For format 1.0 nothing changes: the text is found, replaced, and the load must fail with the limit of 17 named. For format 2.0 the loop continues before the replacement is attempted, so there is neither a false failure nor a check that means nothing.

The comparison of the tables before and after needs no adjustment. `FormTables` is read on both sides of each attempted load, so the rows left by the good form of the first format are in both readings and cancel out. The resources table is probably among those it reads, which is useful for 2.0 as well, since a refused load must not leave anything there either.

For the collateral limits the loop over the formats goes outside the loop over the cases. The document is then created with `f.docVersionId` and written with the class from the same entry. The search for `credi_sec_limits` looks only at the children of the root, so it does not matter to this test whether the format could also have resources. I compare only the children of that one element and say nothing about the rest of the file.

While I am in that table I also fill two holes in its combinations. It has no lists, the issuers alone, the codes alone, and the categories with the issuers. The categories never stand alone, so a writer that opened the element only for codes or issuers would still pass. The codes are also never combined with another list, so their place before the categories is not checked here. A case with only the categories expects `max_sec_parts`, and a case with all three expects `credi_sec_codes,max_sec_parts,max_emit_parts`.

With the present lines, a form that has only a category row is not tried at all in this test. With the new ones it is written twice, once per format, and each file must have a `credi_sec_limits` element whose only child element is `max_sec_parts`. The case without any rows keeps its meaning in both formats: the expected value is "-", and an element that is present but empty gives an empty text, which does not match it.

A few comments have to follow. The remark that 105 is the document version of format 2.0 is no longer needed, because the entry supplies the number. The remark on the cases has to name the new combinations and the order they fix. The explanation of why a refusal can be put down to the change moves with `good` and now speaks of the file of each format. No expectation is loosened: each format 1.0 refusal and each format 2.0 limits case that runs today still runs, with the same expected text.

@@ -333,35 +333,38 @@
         bool codes, categories, issuers;
         const char* limits; // the element's children, "-" for no element
     };
-    // The cases cover none, one and two of the lists. The last also fixes the order of the
-    // children, with categories before issuers.
+    // The cases cover none of the lists, each of them alone, two and all three. The last two also
+    // fix the order of the children: the codes, then the categories, then the issuers.
     const Case cases[] = {
         {false, false, false, "-"},
         {false, false, true, "max_emit_parts"},
         {true, false, false, "credi_sec_codes"},
+        {false, true, false, "max_sec_parts"},
         {false, true, true, "max_sec_parts,max_emit_parts"},
+        {true, true, true, "credi_sec_codes,max_sec_parts,max_emit_parts"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.limits);
-        int version = 0;
-        // 105 is the document version of format 2.0, matching the converter used for the writing
-        // below.
-        const int doc = AddRegistrarDoc(323, 105, version);
-        Bound(QStringLiteral("insert into rc_credi_form (tranzit_doc_id, person_code) values (?, 'DEPO0001')"), {version});
-        AddLists(version, c.codes, c.categories, c.issuers);
-        TXMLDocHelper xml;
-        xml.LoadFromFile(Unload(kForm2, doc, QStringLiteral("limits.xml")), true);
-        const xmlNodePtr limits = xml.NodeByName(xml.Root(), QStringLiteral("credi_sec_limits"), 1);
-        QStringList children;
-        // Starts from null when the element is missing, so the loop is skipped and the check below
-        // decides between the two outcomes.
-        for (xmlNodePtr child = limits ? limits->children : nullptr; child; child = child->next)
-            if (child->type == XML_ELEMENT_NODE)
-                children << NodeName(child);
-        // "-" stands for a missing element, while an element without children would give an empty
-        // text. An empty credi_sec_limits therefore fails the first case and does not pass as
-        // absent.
-        EXPECT_EQ(limits ? children.join(QLatin1Char(',')) : QStringLiteral("-"), QLatin1String(c.limits));
+    for (const FormFormat& f : kFormats) {
+        SCOPED_TRACE(f.className);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.limits);
+            int version = 0;
+            const int doc = AddRegistrarDoc(323, f.docVersionId, version);
+            Bound(QStringLiteral("insert into rc_credi_form (tranzit_doc_id, person_code) values (?, 'DEPO0001')"), {version});
+            AddLists(version, c.codes, c.categories, c.issuers);
+            TXMLDocHelper xml;
+            xml.LoadFromFile(Unload(QLatin1String(f.className), doc, QStringLiteral("limits.xml")), true);
+            const xmlNodePtr limits = xml.NodeByName(xml.Root(), QStringLiteral("credi_sec_limits"), 1);
+            QStringList children;
+            // Starts from null when the element is missing, so the loop is skipped and the check
+            // below decides between the two outcomes.
+            for (xmlNodePtr child = limits ? limits->children : nullptr; child; child = child->next)
+                if (child->type == XML_ELEMENT_NODE)
+                    children << NodeName(child);
+            // "-" stands for a missing element, while an element without children would give an
+            // empty text. An empty credi_sec_limits therefore fails the first case and does not
+            // pass as absent.
+            EXPECT_EQ(limits ? children.join(QLatin1Char(',')) : QStringLiteral("-"), QLatin1String(c.limits));
+        }
     }
 }
 
@@ -454,10 +457,6 @@
 // every table as it was.
 TEST_F(CrediFormUnloaderTest, ARefusedLoadNamesItsCauseAndLeavesTheTablesAsTheyWere)
 {
-    int version = 0;
-    // Each case changes one place in this file, which loads when left alone as the round trip
-    // above shows, so a refusal can be put down to the change.
-    const QString good = Body(Unload(kForm1, AddForm(54, version), QStringLiteral("good.xml")));
     struct Case
     {
         // A piece of the written file, display names included. A change to a dictionary name or to
@@ -465,6 +464,8 @@
         const char* from;
         const char* to;
         const char* error; // part of the message
+        // Set for a change inside the resources, which a file of format 2.0 does not have.
+        bool inResources = false;
     };
     // The first case turns the second security code into the first, so RU0009029540 stands twice
     // and the unique key refuses it; the closing tag is part of the search text because ACC-3
@@ -487,26 +488,40 @@
         {"<creditor>DEPO'0001</creditor>", "<creditor>DEPO000000001</creditor>",
          "Количество символов в поле creditor превышает максимально допустимое значение 12"},
         {"<section>00000000000000017</section>", "<section>000000000000000017</section>",
-         "Количество символов в поле section превышает максимально допустимое значение 17"},
+         "Количество символов в поле section превышает максимально допустимое значение 17", true},
         {"<section>00000000000000017</section>", "<section>00000000000000000017</section>",
-         "Количество символов в поле section превышает максимально допустимое значение 17"},
+         "Количество символов в поле section превышает максимально допустимое значение 17", true},
         {"<section_type>02</section_type>", "<section_type>021</section_type>",
-         "Количество символов в поле section_type превышает максимально допустимое значение 2"},
+         "Количество символов в поле section_type превышает максимально допустимое значение 2", true},
         {"<sec_code>RU000A0JX0J2</sec_code></credi_sec_codes>", "<sec_code>RU000A0JX0J2X</sec_code></credi_sec_codes>",
          "Количество символов в поле security_code превышает максимально допустимое значение 12"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        const QString file = Replaced(QStringLiteral("refused.xml"), good, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-        QString before;
-        QString after;
-        // The digest is passed as a function because the tables have to be read on both sides of
-        // the attempted load, which happens inside the call.
-        const QString error = LoadError(kForm1, file, 323, 54, [&] { return FormTables(); }, before, after);
-        // A part of the message is enough: the database's errors are recognised by the name of the
-        // constraint, the form's own by the element path or the full sentence.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
-        EXPECT_EQ(after, before);
+    for (const FormFormat& f : kFormats) {
+        SCOPED_TRACE(f.className);
+        const QString className = QLatin1String(f.className);
+        int version = 0;
+        // Each case changes one place in this file of the format, which loads when left alone as
+        // the round trip above shows, so a refusal can be put down to the change.
+        const QString good = Body(Unload(className, AddForm(f.docVersionId, version), QStringLiteral("good.xml")));
+        for (const Case& c : cases) {
+            // Decided by the case and not by a search for its text, so that any other piece
+            // missing from the file still fails the test.
+            if (c.inResources && !f.withResources)
+                continue;
+            SCOPED_TRACE(c.to);
+            const QString file =
+                Replaced(QStringLiteral("refused.xml"), good, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+            QString before;
+            QString after;
+            // The digest is passed as a function because the tables have to be read on both sides
+            // of the attempted load, which happens inside the call.
+            const QString error =
+                LoadError(className, file, 323, f.docVersionId, [&] { return FormTables(); }, before, after);
+            // A part of the message is enough: the database's errors are recognised by the name of
+            // the constraint, the form's own by the element path or the full sentence.
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
